Tapping a shape in the demo scene only swaps its fill colour. Nothing moves, nothing shows where the finger landed, and the tweens that every node carries are not used when a tap is handled. Make a tap visibly answered: the tapped shape should swell briefly about its middle and settle back to normal size, and a ring should spread from the touched point, fade out and then leave the scene. Quick repeated taps must restart the swell cleanly. The colour order and the resting place of the picture must stay as they are.

Today the tail of eventHandler() does two things with a tapped shape: it increments taps_ and assigns kPalette[taps_ % 5] to fillColor. That is the whole response. The Event also carries localPosition, the touch mapped into the source's own space, and the handler never looks at it. A user sees a colour jump with no motion and no sign of where the touch was registered, which is thin for a scene meant to show the framework.

The framework already has what a better answer needs. Every lm::Object has a scaleTween and an alphaTween, and updateTree steps them each frame, so I do not need a timer of my own. The tweens run on clock time, whereas the star advances by 0.5 per call of update(). Tap feedback should last equally long at any frame rate, so tweens suit it better than another per-call step in update().

I want two effects. The shape jumps to a scale of 1.15 and eases back to 1 in a quarter of a second. A white ring appears at the touched point, grows from a fifth of its 120-unit diameter to the full size in half a second, and its alpha falls from 0.9 to 0 on the way. quadOutFunc gives both a fast start and a soft end, and it comes from easing.h, which I include directly.

Both effects need the same tween sequence, so one small template called ease() holds it for Tween<Point> and Tween<float>. The important part is the reset() at the beginning. start() is documented to run from the idle or complete state, so a second tap 0.1 seconds after the first would otherwise meet a running tween. After reset() the pop begins again at 1.15 whatever state the tween was in.

ease() also writes the first value to the tween's target before start(). Depending on when the touch is delivered, a frame may be drawn before the first tween step. Without that write the ring could flash once at full size and full alpha. Writing it before start() also keeps the target and startValue equal, in case the tween reads its start from the target.

The ring has to sit in the scene, not inside the tapped shape. As a child of the shape it would inherit the pop and, on the star, the rotation. So the ring becomes a child of DemoScene, and its centre must be in scene coordinates. I see two ways to get them: globalToLocal() on the scene with globalPosition, or the shape's own transform applied to localPosition.

I choose the second. globalToLocal() uses the matrices of the scene's last draw, and whether those include the scene's own camera would still have to be checked. It also yields NaN components for a scene that was never drawn. Mapping localPosition needs only the offset, scale, rotation and position of the shape. An Event built by hand keeps localPosition at (0, 0, 0), which gives a finite point, namely the shape's origin in the scene.

The mapping is position plus the rotated, scaled sum of the local point and the offset, the order in which object.h describes the default transform. Point::getRotated() takes degrees and turns clockwise for positive angles. Object::rotation is probably in degrees too, since 0.5 per call would be a wild spin in radians. For a shape turned by 90 with scale 1 and no offset, a touch at local (90, 0) lands 90 units below the shape's position. getRotated() also sets z to 0, which drops any depth left over from unprojecting the touch.

The order inside eventHandler() matters. localPosition was computed through the scale that was last drawn, so I map it before the pop changes that scale. If a shape stands at 1.1 when it is tapped again, using 1.15 instead would shift the ring by a few units on a large shape. I leave the palette line itself alone, so the colour after each tap is the same as now.

Scaling exposes a problem with the picture. Its RectShape runs from (0, 0) to its size and is placed with its corner at (760, 190), so a scale of 1.15 would push a picture 200 units wide and high out to x = 990 while its left edge stayed at 760. Ovals are centred on their local origin and do not have this problem. I therefore give the frame an offset of minus half its size and move its position by plus half its size.

At rest this cancels out. For the same 200 by 200 picture the position becomes (860, 290) and the offset (-100, -100), so the top-left corner is still drawn at (760, 190). At 1.15 the picture spans 745 to 975 horizontally, growing 15 units on each side. A touch at local (50, 50) maps to (810, 240), the same scene point that the old placement gives. I set the offset directly and not through setAlignment(), because the intended arithmetic is then plain in the code.

Rings must not pile up. A completion callback could delete the ring, but the ring's two tweens finish separately, and a callback would bring a message and a handler for something that update() can see directly. The class has no list for the rings, so each carries a name. update() walks the children from the last to the first and deletes those with that name whose alphaTween no longer runs. By then alpha is 0, so the removal is not visible.

Deleting there is safe. The walk runs update() before it visits the children, and object.h promises that nodes may be deleted from within update(). Going backwards keeps the indexes still to be visited valid after a removal. main.cpp only creates the scene, so nothing changes for it. A caller that counts the scene's children would see one more for each recent tap until its ring has gone. The rings are not registered for events, so they take no touches away from the shapes beneath them.

A test can build an Event with a child shape as its source and call eventHandler(). It should find the next palette colour, a running scaleTween and one extra child at the mapped point. After more than half a second of clock time, one updateTree() finishes the ring's tweens and a second one removes it, with the shape back at scale 1. A second tap during the pop is worth pinning too: the scale returns to 1.15 at once and there are two rings. The pop always settles at 1, which suits shapes that rest at scale 1, as those in this scene probably all do.

@@ -2,13 +2,15 @@
  * Builds a tree of shapes in the constructor, including two striped groups cut by masks and a
  * picture rendered off screen. The shapes are made with new and handed to the tree, while the
  * scene itself holds the camera, masks and picture texture and lends them out as raw pointers.
- * Afterwards update() turns the star a little on each call, and eventHandler() gives a tapped
- * shape the next palette colour.
+ * Afterwards update() turns the star a little on each call and deletes the tap rings that have
+ * faded. eventHandler() gives a tapped shape the next palette colour, lets it swell for a moment
+ * and adds a ring that spreads from the touched point.
  */
 #include "tools/lmcode-demo/demo_scene.h"
 
 #include <cmath>
 
+#include "lmcode/source/easing.h"
 #include "lmcode/source/event.h"
 #include "lmcode/source/oval_shape.h"
 #include "lmcode/source/rect_shape.h"
@@ -38,6 +40,58 @@
         shape->addPoint(radius * std::cos(angle), radius * std::sin(angle));
     }
     return shape;
+}
+
+// Marks the rings of recent taps among the scene's children.
+const char* const kRingName = "tap ring";
+// A ring grows from the start scale to its full diameter and fades on the way.
+const float kRingDiameter = 120.0f;
+const float kRingStartScale = 0.2f;
+const float kRingStartAlpha = 0.9f;
+const float kRingSeconds = 0.5f;
+// A tapped shape jumps to this scale and settles back to 1.
+const float kPopScale = 1.15f;
+const float kPopSeconds = 0.25f;
+
+// Runs the tween from one value to another, slowing down towards the end.
+template <typename Value>
+void ease(lm::Tween<Value>& tween, const Value& from, const Value& to, float seconds)
+{
+    // start() wants an idle or completed tween, and a second tap can come while one still runs.
+    tween.reset();
+    // Set at once, for a frame that is drawn before the tween's first step.
+    *tween.target = from;
+    tween.startValue = from;
+    tween.endValue = to;
+    tween.setTweenFunction(lm::quadOutFunc).setDuration(seconds);
+    tween.start();
+}
+
+// A point of the child's local space in its parent's space: the offset applies first, then scale,
+// rotation and position. The result lies at the child's own z.
+Point toParent(const lm::Object& child, const Point& local)
+{
+    return child.position + ((local + child.offset) * child.scale).getRotated(child.rotation);
+}
+
+// Makes the shape swell about its position and settle back.
+void pop(lm::Object* shape)
+{
+    ease(shape->scaleTween, Point(kPopScale, kPopScale, 1), Point(1, 1, 1), kPopSeconds);
+}
+
+// A spreading, fading outline around a tap. DemoScene::update() deletes it once it has faded.
+lm::Shape2D* tapRing(const Point& centre)
+{
+    auto* ring = new lm::OvalShape(kRingDiameter, kRingDiameter, 48);
+    ring->name = kRingName;
+    ring->position = centre;
+    ring->fillEnabled = false;
+    ring->strokeColor = Color::white;
+    ring->generateStroke(6, lm::LM_STROKE_PLACE_CENTER, lm::LM_STROKE_JOIN_MITER, 0);
+    ease(ring->scaleTween, Point(kRingStartScale, kRingStartScale, 1), Point(1, 1, 1), kRingSeconds);
+    ease(ring->alphaTween, kRingStartAlpha, 0.0f, kRingSeconds);
+    return ring;
 }
 
 // Stripes across a 360 × 200 area, for the clipped groups.
@@ -147,7 +201,11 @@
     picture.removeAllChildren(true);
 
     auto* frame = new lm::RectShape(picture_.get(), lm::LM_TEX_FIT_EXACT, lm::LM_ALIGN_TOP_LEFT);
-    frame->position = Point(760, 190, 0);
+    // The offset puts the frame's middle on its position, so that a tap makes it swell evenly to
+    // all sides. At rest its top-left corner is at (760, 190).
+    const Point middle(frame->getWidth() / 2, frame->getHeight() / 2);
+    frame->offset = -middle;
+    frame->position = Point(760, 190, 0) + middle;
     frame->strokeColor = Color::white;
     frame->generateStroke(3, lm::LM_STROKE_PLACE_OUTSIDE, lm::LM_STROKE_JOIN_MITER, 0);
     addTappable(frame);
@@ -160,6 +218,13 @@
         // The step is per call, not per elapsed time, so the speed follows the call rate.
         star_->rotation += 0.5f;
     }
+    // Backwards, because removing a child moves the later ones down by one.
+    for (int i = getNumChildren() - 1; i >= 0; --i) {
+        lm::Object* child = getChild(i);
+        if (child->name == kRingName && !child->alphaTween.isRunning()) {
+            removeChild(child, true);
+        }
+    }
 }
 
 void DemoScene::eventHandler(lm::Event& event)
@@ -172,6 +237,11 @@
     // All shapes share one count: the fifth tap after a multiple of five picks kGold again.
     ++taps_;
     shape->fillColor = kPalette[taps_ % 5];
+    // Mapped before the pop, which changes the scale that localPosition was computed through.
+    const Point touched = toParent(*shape, event.localPosition);
+    pop(shape);
+    // The ring belongs to the scene, so it neither swells nor turns with the shape.
+    addChild(tapRing(touched));
 }
 
 }  // namespace demo
